A chemical's type is recognised only when its text is exactly "1", "2" or "3". A row whose type is the text "1 " or "1.0" is therefore treated as unknown: it loads with just its molar mass and data temperature, and the user is told that this program knows only types 1, 2 and 3. Any type text that, read whole, is the number 1, 2 or 3 should count as that type, and records should be read and stored with the plain digit. Other texts stay unknown and are quoted unchanged, except that a type of only blanks should be reported as holding no type.

The cause is how the type is compared. IsKnownChemicalType checks the text against the three literals "1", "2" and "3", and ChemicalFieldsOfType repeats the comparison with "1" and "2" to choose a field list. A single trailing blank or a decimal point makes every one of these comparisons fail, and the chemical falls into the unknown branch.

The consequence is larger than a wrong label. For an unknown type, ChemicalFieldsOfType returns only MolarMass and DataTemp, and ReadChemicalRecord reads the fields that this list names. A row with complete type 1 data and the type text "1.0" therefore comes back without its half-lives, enthalpies and energies, and no read has failed. StoredChemicalFields goes further and keeps only the name and the type for such a record.

The message makes it worse. For "1.0", UnknownChemicalTypeSentence says that the chemical is of type "1.0" and that this program knows only types 1, 2 and 3. A user cannot tell from that what is wrong. A type stored as a number probably never gets here, because FieldText gives the number 1 as "1"; the trouble is with a type stored as text, for instance in a table filled by another tool.

The file already reads numbers leniently elsewhere: Number passes a field's text to LeadingNumber, which skips blanks. LeadingNumber alone is too lenient for a type, though. It reads "1,5" as 1, and it would also accept a text such as "1 old", so a text that is not a type at all would be taken for type 1. I therefore require IsNumericText first, which accepts a text only when the whole of it is one number, with blanks, tabs and line feeds allowed around it. Only then do I compare the value with the three known types.

I considered just trimming the text. That would cure "1 " but leave "1.0" unknown, although the number 1.0 in the same column is read as type 1. Comparing by value treats both the same way, and number_text.h already declares the two functions I need.

The decision goes into one helper, KnownType, which returns an optional ChemicalType, the enum that the model headers already define. IsKnownChemicalType asks whether it has a value, and ChemicalFieldsOfType compares it with Type1 and Type2. With a single place that decides, a text cannot be known to one function and unknown to the other. If I loosened only IsKnownChemicalType, "1.0" would pass the first check in ChemicalFieldsOfType, fail the comparison with "1" and then the one with "2", and end up with the type 3 fields, which is worse than today.

A second helper, TypeText, gives the form to hand on: the plain digit for a known type, and the text unchanged for anything else. ReadChemicalRecord applies it to the type it reads. The windows and the database dialogs work on from the record they get, and some of them probably compare its type with a literal of their own. Giving them "1" instead of "1.0" means that they need no tolerance themselves. Any caller that takes the type straight from the cursor and compares it by hand still has to be checked.

StoredChemicalFields uses TypeText as well, because a caller can build a ChemicalRecord without going through ReadChemicalRecord. The stored type is then always "1", "2" or "3" for a known type, which is the form that a record with a plain type already produces. A row that says "1.0" gets the plain digit when such a record is written over it; reading alone changes nothing in the table.

Take a type text of "1.0". Today IsKnownChemicalType returns false, ChemicalFieldsOfType returns two names, and StoredChemicalFields gives two pairs, the name and the type "1.0". With the new code IsNumericText accepts the text, LeadingNumber gives 1, and KnownType returns Type1. ChemicalFieldsOfType then returns the 18 names of type 1, and StoredChemicalFields gives 20 pairs, with the type stored as "1".

Now take "1,5". Today it is unknown, and it stays unknown because IsNumericText rejects it, even though LeadingNumber would read it as 1. "1.5" and "4" are whole numbers in the text sense but equal none of the three values, so they remain unknown too. "1e400" passes IsNumericText, but LeadingNumber returns an empty optional for it; an empty optional equals no value, so the loop finds no match and no special case is needed.

Blanks need one decision in the sentence. A type of two blanks currently produces a message that quotes two blanks, because isEmpty is false for it. Since blanks around a type no longer count, I test the trimmed text there, and such a chemical is said to hold no type. Any other unknown text is still quoted exactly as it is stored, including its blanks, so that the user can find it in the table.

For the plain texts "1", "2" and "3" the results stay what they are, since each reads as its own number and TypeText gives back the same digit. An empty type also behaves as before: IsNumericText should reject it because it contains no number, and the sentence still says that it holds no type. No signature changes, so no caller has to be adapted in order to compile.

Tests should pin " 1", "2 " and "1.0" as known, with the same field lists as the plain digits, and "1,5", "1.5", "4", "1e400" and the empty text as unknown. One test should store a record of type "3.0" and expect the type "3" along with the type 3 fields. Another should read a row whose type is the text "1.0" and expect a record of type "1" with its half-lives filled in. The sentence needs one case with only blanks and one with a quoted unknown type.

@@ -3,6 +3,9 @@
  * builds the name–value pairs a write stores. ChemicalFieldsOfType drives all of this:
  * ReadChemicalRecord reads the type first and then the fields listed for it, and
  * StoredChemicalFields turns each field's text into a number.
+ *
+ * A type is known by the number its whole text reads as, so "1", " 1" and "1.0" are all type 1.
+ * Records are read and stored with the plain digit; a text that is no known type stays as it is.
  */
 #include "records/chemical_record.h"
 
@@ -19,16 +22,45 @@
     // Stored as the number the box shows, so that it compares equal to it.
     return LeadingNumber(text.toStdString()).value_or(0);
 }
+
+// The known type that a text names: the one whose number the whole text reads as, whatever blanks
+// stand around it and however the number is written. Empty when the text names none.
+std::optional<ChemicalType> KnownType(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    // LeadingNumber alone would take "1,5" for type 1, so the text must be a number as a whole.
+    if (!IsNumericText(typed)) {
+        return std::nullopt;
+    }
+    // Empty for a number too large for a double, which then equals no type.
+    const std::optional<double> number = LeadingNumber(typed);
+    for (const ChemicalType type : {Type1, Type2, Type3}) {
+        if (number == static_cast<double>(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form in which a type is handed on and stored: "1", "2" or "3" for a known type, any other
+// text unchanged.
+QString TypeText(const QString& text)
+{
+    const std::optional<ChemicalType> known = KnownType(text);
+    return known ? QString::number(static_cast<int>(*known)) : text;
+}
 }  // namespace
 
 bool IsKnownChemicalType(const QString& type)
 {
-    return type == QStringLiteral("1") || type == QStringLiteral("2") || type == QStringLiteral("3");
+    return KnownType(type).has_value();
 }
 
 QString UnknownChemicalTypeSentence(const QString& subject, const QString& type)
 {
-    const QString what = type.isEmpty() ? QStringLiteral("holds no type") : QStringLiteral("is of type \"%1\"").arg(type);
+    // Blanks alone are no type; any other text is quoted as stored, so that it can be found.
+    const bool holdsNone = type.trimmed().isEmpty();
+    const QString what = holdsNone ? QStringLiteral("holds no type") : QStringLiteral("is of type \"%1\"").arg(type);
     return subject + QLatin1Char(' ') + what + QStringLiteral(", and this program knows only types 1, 2 and 3.");
 }
 
@@ -48,11 +80,12 @@
 {
     // Every type starts with these two, known or not.
     std::vector<const char*> names = {ChemField::MolarMass, ChemField::DataTemp};
-    if (!IsKnownChemicalType(type)) {
+    const std::optional<ChemicalType> known = KnownType(type);
+    if (!known) {
         return names;
     }
     // Type 1 gets four data, two enthalpies, five half-lives and five energies: 18 names in all.
-    if (type == QStringLiteral("1")) {
+    if (*known == Type1) {
         names.insert(names.end(), ChemField::Type1Data.begin(), ChemField::Type1Data.end());
         names.insert(names.end(), ChemField::Enthalpies.begin(), ChemField::Enthalpies.end());
         names.insert(names.end(), ChemField::HalfLives.begin(), ChemField::HalfLives.end());
@@ -60,7 +93,7 @@
         return names;
     }
     // Types 2 and 3 get seven partition data and five half-lives but no energies: 14 names in all.
-    const auto& data = type == QStringLiteral("2") ? ChemField::Type2Data : ChemField::Type3Data;
+    const auto& data = *known == Type2 ? ChemField::Type2Data : ChemField::Type3Data;
     names.insert(names.end(), data.begin(), data.end());
     names.insert(names.end(), ChemField::HalfLives.begin(), ChemField::HalfLives.end());
     return names;
@@ -80,7 +113,8 @@
     std::vector<std::pair<QString, QVariant>> fields;
     auto add = [&fields](const char* name, QVariant value) { fields.emplace_back(QString::fromLatin1(name), value); };
     add(ChemField::Name, record.name);
-    add(ChemField::Type, record.type);
+    // A known type is stored as its plain digit, however the record spells it.
+    add(ChemField::Type, TypeText(record.type));
     // An unknown type stores name and type only, although ChemicalFieldsOfType would still list
     // molar mass and data temperature for it.
     if (!IsKnownChemicalType(record.type)) {
@@ -104,7 +138,9 @@
     ChemicalRecord record;
     // The name is the cursor's first column, taken by position rather than by the ChemName field.
     record.name = FieldText(cursor.Field(0));
-    record.type = text(ChemField::Type);
+    // A known type is handed on as its plain digit, so that a caller may compare it with "1", "2"
+    // or "3" even when the table spells it "1.0".
+    record.type = TypeText(text(ChemField::Type));
     // The list follows the type just read, so a row of unknown type yields molar mass and data
     // temperature only.
     for (const char* field : ChemicalFieldsOfType(record.type)) {
